A motorbike's climax jump looks exactly like its ordinary one. It rises 3 metres without turning, while a car's climax jump rises 9 metres and makes a full turn, so the biggest moment of a track falls flat on a bike. A motorbike should make the same big jump as a car when the jump is the climax one, and keep its present ordinary jump. A bike that hits an obstacle, fails or reaches the end of the drive in mid-air should also come down to the road during that clip, and not hang at the height where the jump was interrupted.

The motorbike has a single jump state, `MotoController::Jump`, and its sampler is `JumpSample(main, 0.8f, 3.0f, 0.0f)`. The height and the number of turns are fixed when the template is built, so the clip cannot look different from one play to the next. The car has two clips. Its ordinary one uses the same 3 and 0, and its climax one uses 9 and 1. That is why the climax moment stands out on a car and not on a bike.

The controller already knows which jump it is playing. `MotoController` declares `climaxJumping()`, documented as true while the timed climax jump is playing, and the clip's end event goes to `OnJumpClipEnded()`, which chooses between the two landings. Only the picture ignores the distinction, so the template has to ask the controller and nothing in the controller's interface needs to change.

I could register a second state for the climax jump, as the car does. But something would have to start that state, and the controller's documented triggers include only "Jump" for jumping. A new state would either never play or need work in the controller. Keeping one state and choosing the arc inside its sampler leaves the state name, the trigger, the 0.8 second duration and the end event as they are. Any speed factor that the controller sets on the state to time the climax jump keeps working too.

The sampler will hold two functions made by `JumpSample`, one per arc, and call the one that `climaxJumping()` selects in each frame. At the end of the clip the flag probably changes, because the end event reports the landing. That cannot cause a visible jump, since at u = 1 both arcs give height 0 and a pitch of 12 degrees, and a yaw of 360 degrees is the same rotation as 0.

The numbers for the two arcs should live in one place, or the bike and the car will drift apart the first time somebody tunes one of them. I will put height and turns into a small `JumpArc` struct with two constants, `kJumpArc` and `kClimaxJumpArc`, and let `JumpSample` take an arc in place of two loose floats. The car passes the constants and gets the values it has today. The duration stays a separate argument because the climax arc runs over 1.0 second on the car and 0.8 on the bike.

Take the bike's clip at 0.2 seconds, where u is 0.25. Today the height is 4 * 3 * 0.25 * 0.75 = 2.25 with no yaw, whichever jump it is. With the new sampler an ordinary jump still gives 2.25, while a climax jump gives 6.75 and a yaw of 90 degrees. Halfway through, at 0.4 seconds, the ordinary jump is at 3 and the climax jump at 9, turned by 180 degrees.

The higher arc makes an existing weakness much worse. The transition to `Obstacle` names no source state, so it can interrupt a jump, and the same holds for the two falls and for `End`. Those samplers set only rotations and never touch Main's position. A bike stopped at the top today shakes or falls over 3 metres up, and with the climax arc that would be 9 metres. The shake at least goes on to the riding state after half a second, but the falls and `End` have no next state, so the bike would stay up there.

Setting the position to zero in those clips would end the hang but teleport the bike down in one frame. Blending from the starting height would need state in the sampler, which receives only the clip time. Instead I will use a ceiling that sinks from 9 to 0 over 0.3 seconds and put Main at the lower of its current height and that ceiling. Interrupted at 9, the bike is at 6 after 0.1 seconds, at 3 after 0.2 and on the road after 0.3. From an ordinary jump at 2.25 it holds its height until about 0.23 seconds and then comes down with the ceiling. The result does not depend on the frame rate, and 0.3 seconds fits inside the shortest of these clips, which lasts 0.5. A bike already on the road is only ever lowered, by a few centimetres of riding bob at most.

One thing still has to be checked in the controller. If a crash cuts a climax jump short, the end event does not run, so `climaxJumping()` has to be reset by the next `OnJump` or by the revival. Otherwise the following ordinary jump would use the big arc. The method's documented meaning suggests that this is already so.

A test should instantiate a bike, start an ordinary jump and a climax jump, and compare Main's height halfway through: 3 against 9. It should also check that both end at height 0. A further case should trigger `Obstacle`, `Fail1` and `End` at the top of a climax jump, step past 0.3 seconds and expect Main on the road. For the car, the heights of both clips should be pinned at their present values.

@@ -177,17 +177,34 @@
     c->vfx_sprint = sprint;
 }
 
-// A jump arc of the given height over the clip; the body pitches up on take-off and down on landing.
-std::function<void(float)> JumpSample(Transform* main, float duration, float height, float spins) {
+// How high a jump lifts Main and how many full turns Main makes on the way. Cars and bikes share the
+// two arcs, so that a climax jump looks the same on both.
+struct JumpArc {
+    float height;
+    float spins;
+};
+constexpr JumpArc kJumpArc{3.0f, 0.0f};
+constexpr JumpArc kClimaxJumpArc{9.0f, 1.0f};
+
+// A jump along the given arc over the clip; the body pitches up on take-off and down on landing.
+std::function<void(float)> JumpSample(Transform* main, float duration, const JumpArc& arc) {
     return [=](float time) {
         const float u = std::clamp(time / duration, 0.0f, 1.0f);
         // A parabola that is 0 at both ends and reaches height in the middle. With a height of 3
         // over 0.8 seconds, time 0.2 gives u = 0.25 and 4 * 3 * 0.25 * 0.75 = 2.25.
-        main->setLocalPosition(vec3(0.0f, 4.0f * height * u * (1.0f - u), 0.0f));
+        main->setLocalPosition(vec3(0.0f, 4.0f * arc.height * u * (1.0f - u), 0.0f));
         // The pitch runs from -12 through 0 at the top to 12; negative lifts the nose. spins has
         // to be a whole number for the body to land facing forwards.
-        main->setLocalEulerAngles(vec3(-12.0f * std::cos(u * kPi), 360.0f * spins * u, 0.0f));
+        main->setLocalEulerAngles(vec3(-12.0f * std::cos(u * kPi), 360.0f * arc.spins * u, 0.0f));
     };
+}
+
+// For clips that can cut a jump short: brings Main down to the road in the clip's first 0.3 seconds.
+void SinkToRoad(Transform* main, float time) {
+    // A ceiling that starts at the top of the highest arc and sinks to 0: at time 0.1 it is 6. Main
+    // is only ever lowered, so a bike that is on the road already hardly moves.
+    const float ceiling = kClimaxJumpArc.height * std::max(1.0f - time / 0.3f, 0.0f);
+    main->setLocalPosition(vec3(0.0f, std::min(main->localPosition().y, ceiling), 0.0f));
 }
 
 // Materials of one design: painted panels, glass, vertex-coloured trim and the lit parts.
@@ -374,13 +391,13 @@
     // change together.
     animator->AddState(CarController::kJumpClip, {.duration = 0.8f,
                                                   .loop = false,
-                                                  .sample = JumpSample(main, 0.8f, 3.0f, 0.0f),
+                                                  .sample = JumpSample(main, 0.8f, kJumpArc),
                                                   .events = {{0.8f, [car] { car->OnEndJumpAnim(); }}},
                                                   .next = CarController::kDriveClip});
     animator->AddState(CarController::kClimaxJumpClip,
                        {.duration = 1.0f,
                         .loop = false,
-                        .sample = JumpSample(main, 1.0f, 9.0f, 1.0f),
+                        .sample = JumpSample(main, 1.0f, kClimaxJumpArc),
                         .events = {{1.0f, [car] { car->OnEndClimaxJumpAnim(); }}},
                         .next = CarController::kDriveClip});
     car->animation = animator;
@@ -465,11 +482,22 @@
              main->setLocalEulerAngles(vec3(0.0f, 0.0f, 0.0f));
              riderRoot->setLocalEulerAngles(vec3(5.0f, 20.0f * std::sin(t / 2.0f * 2.0f * kPi), 0.0f));
          }});
-    animator->AddState(MotoController::Jump, {.duration = 0.8f,
-                                              .loop = false,
-                                              .sample = JumpSample(main, 0.8f, 3.0f, 0.0f),
-                                              .events = {{0.8f, [moto] { moto->OnJumpClipEnded(); }}},
-                                              .next = drive});
+    // One clip serves both jumps of a bike, and the controller tells which of them is playing. It is
+    // asked in every frame; should the answer change as the clip ends, nothing shows, because both
+    // arcs end in the same pose.
+    animator->AddState(MotoController::Jump,
+                       {.duration = 0.8f,
+                        .loop = false,
+                        .sample =
+                            [moto, jump = JumpSample(main, 0.8f, kJumpArc),
+                             climax = JumpSample(main, 0.8f, kClimaxJumpArc)](float t) {
+                                if (moto->climaxJumping())
+                                    climax(t);
+                                else
+                                    jump(t);
+                            },
+                        .events = {{0.8f, [moto] { moto->OnJumpClipEnded(); }}},
+                        .next = drive});
     // Names no state to come from, whereas the tricks below name the riding state.
     animator->AddTransition({.to = MotoController::Jump, .trigger = MotoController::Jump});
     // Ten tricks: wheelies, stoppies, rider stands, spins and kicks, each a second long.
@@ -512,6 +540,7 @@
                         .loop = false,
                         .sample =
                             [main](float t) {
+                                SinkToRoad(main, t);
                                 main->setLocalEulerAngles(
                                     vec3(0.0f, 0.0f, 25.0f * std::sin(t * 6.0f * kPi) * (1.0f - t * 2.0f)));
                             },
@@ -524,6 +553,7 @@
         const float side = i == 1 ? 1.0f : -1.0f;
         animator->AddState(name,
                            {.duration = 0.8f, .loop = false, .sample = [main, side](float t) {
+                                SinkToRoad(main, t);
                                 const float u = std::clamp(t / 0.8f, 0.0f, 1.0f);
                                 main->setLocalEulerAngles(vec3(0.0f, 30.0f * side * u, 80.0f * side * u));
                             }});
@@ -534,6 +564,7 @@
     // Names no next state either; from 1 second on the pose stays with the nose 20 degrees up.
     animator->AddState(MotoController::End,
                        {.duration = 1.0f, .loop = false, .sample = [main, riderRoot](float t) {
+                            SinkToRoad(main, t);
                             const float u = std::clamp(t, 0.0f, 1.0f);
                             main->setLocalEulerAngles(vec3(-20.0f * u, 0.0f, 0.0f));
                             riderRoot->setLocalEulerAngles(vec3(-10.0f * u, 0.0f, 0.0f));
